When a file is renamed into place, given a second name, or created by `open_locked`, or when a missing folder is made, success is reported while the new directory entry may still be only in memory. A power cut soon afterwards can then bring back the old file or lose the new name, even though the contents were synced. We want the folder that holds the new name to be flushed as well before success is returned. This is best effort: a folder that cannot be flushed must not turn a success into a failure. Successful calls may take a little longer.

The promise behind these functions is that the user's data survives a crash, and half of that promise is missing. On POSIX, `fsync` on a file covers the contents and the inode, but the name that leads to it lives in the directory, which is a separate object with its own dirty state. In the present lines, `rename`, `link` and `make_one` each return true as soon as the system call returns 0, and nothing asks for the directory to be written.

The callers show why this matters. The tape store writes a temporary file, calls `out.sync()`, and then renames it over the tape, and before that it may link the old tape to a kept name. If power fails after the rename, the synced contents may sit in an inode whose new name never reached the disk. The old tape then comes back, although the program has already gone on as if the new one were in place.

I want this inside the primitives and not in each caller. The callers only see `File`, `rename`, `link` and so on, and nothing among those operations flushes a folder, so asking them to do it would mean a new public function and a rule that everyone has to remember. Two private helpers are enough: `folder_of` works out the containing folder from an encoded name, and `sync_folder` opens that folder read-only with `O_DIRECTORY`, calls `fsync` and closes it.

`sync_folder` returns nothing on purpose. Some file systems refuse `fsync` on a directory, and a folder can be writable without being readable, in which case the `open` fails. By that time the rename or link has already happened and cannot sensibly be undone, so returning false would tell the caller that the old state still holds when it does not. The only error I act on is `EINTR`, where the flush is simply tried again.

Take `rename` from `/data/tape/log.tmp-a1` to `/data/tape/log`. Today `::rename` returns 0, the comparison gives true, and no flush is requested. With the change the result is still true, but `folder_of` first gives `/data/tape` for both names, so that folder is flushed once. If the source were `/data/old/log` instead, the folders would differ, and `/data/tape` would be flushed before `/data/old`. I want that order because the new name should be safe before the disappearance of the old one is made permanent.

`link` only adds an entry in the folder of `to`, so that is the only folder to flush. The failure branch reads `errno` to set `unsupported`, so the flush must stay on the success path, where it cannot disturb that value. I leave `remove` alone: if a removal is undone by a power cut, an old name is left behind, but no data is lost.

Creation in `open_locked` is less direct, because `O_CREAT` without `O_EXCL` does not say whether the file was made or was already there. Adding `O_EXCL` would need a second open and a new race to handle inside a loop that is already delicate. The size in `opened` is a good enough sign, since a file made just now has `st_size` 0. With `create` true and a size of 0, the folder is flushed once before the file is returned; with a size of 4096 it is not, so opening an existing tape costs nothing extra. An old file that happens to be empty gets one needless flush, which is harmless. It even helps when another process made the file and stopped before its name was on the disk.

That flush happens while the lock is held, so another writer may wait slightly longer the first time. I accept this because it applies only to empty files, and flushing before the lock is taken would spend the time on a file that may turn out to have been replaced. The renames and links in the tape store probably also run under its lock, and each now adds a directory flush to that time.

For folders, `make_one` flushes the parent only when `mkdir` really made something. The `EEXIST` path stays as it is, because somebody else made that folder. `folder_of` has two special cases: a bare name such as `log` has no slash and gives `.`, and `/log` has its only slash at index 0 and gives `/` instead of an empty string, which `open` would reject.

A unit test cannot cut the power, so the flush itself is hard to pin down. What tests should fix is that results do not change: a rename within one folder and one between two folders both return true and leave the contents at the new name, and a link still gives both names one identity. The most useful new case is a rename inside a folder with mode 0300, run as an ordinary user. There the folder cannot be opened for reading, and the call must still return true.

@@ -24,6 +24,23 @@
     return QFile::encodeName(path);
 }
 
+// The folder that holds what `name` names.
+QByteArray folder_of(const QByteArray& name) {
+    const auto slash = name.lastIndexOf('/');
+    if (slash < 0) return QByteArray(".");
+    if (slash == 0) return QByteArray("/");
+    return name.left(slash);
+}
+
+// Puts the names in `folder` on the disk: syncing a file keeps its bytes, not the name that
+// leads to them. Best effort: the name is already made, and some file systems refuse this.
+void sync_folder(const QByteArray& folder) {
+    const int handle = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0) return;
+    while (::fsync(handle) != 0 && errno == EINTR) continue;
+    ::close(handle);
+}
+
 Identity identity_from(const struct stat& info) {
     return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
 }
@@ -35,7 +52,10 @@
 }
 
 bool make_one(const QByteArray& path) {
-    if (::mkdir(path.constData(), kFolderMode) == 0) return true;
+    if (::mkdir(path.constData(), kFolderMode) == 0) {
+        sync_folder(folder_of(path));
+        return true;
+    }
     if (errno != EEXIST) return false;
     struct stat info {};
     return ::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -140,7 +160,12 @@
             if (deadline.hasExpired()) return {};
             ::usleep(kLockPollUs);
         }
-        if (!replaced) return file;
+        if (!replaced) {
+            // Empty when opened: it may have been made just now, by us or by a writer that
+            // stopped before the name was on the disk.
+            if (create && opened.st_size == 0) sync_folder(folder_of(name));
+            return file;
+        }
         if (deadline.hasExpired()) return {};
     }
 }
@@ -178,14 +203,26 @@
 }
 
 bool link(const QString& from, const QString& to, bool* unsupported) {
-    if (::link(name_of(from).constData(), name_of(to).constData()) == 0) return true;
+    const QByteArray new_name = name_of(to);
+    if (::link(name_of(from).constData(), new_name.constData()) == 0) {
+        sync_folder(folder_of(new_name));
+        return true;
+    }
     if (unsupported != nullptr)
         *unsupported = errno == EPERM || errno == EOPNOTSUPP || errno == EXDEV || errno == EMLINK;
     return false;
 }
 
 bool rename(const QString& from, const QString& to) {
-    return ::rename(name_of(from).constData(), name_of(to).constData()) == 0;
+    const QByteArray old_name = name_of(from);
+    const QByteArray new_name = name_of(to);
+    if (::rename(old_name.constData(), new_name.constData()) != 0) return false;
+    const QByteArray old_folder = folder_of(old_name);
+    const QByteArray new_folder = folder_of(new_name);
+    // The new name first: it should be safe before the old one is gone for good.
+    sync_folder(new_folder);
+    if (old_folder != new_folder) sync_folder(old_folder);
+    return true;
 }
 
 bool remove(const QString& path) {
